When several files are opened from the layout chooser, the alert listing the ones that failed can be lost. If the chooser has gone before the last open ends, nothing is reported. If another file opened, the alert is attached to a chooser that is about to close. The user should still be told which files could not be opened, whether or not the chooser remains.

In `openFiles`, the `ended` callback runs once per file and acts when `tally->pending` reaches zero. Its first check combines two unrelated conditions: it returns while opens are pending, and it also returns when `self` is null. The request sets `alertsFailure` to false, so the document controller reports nothing itself and this callback is the only place where a failure is shown. When the chooser is deleted during a long reading, the collected `failures` are therefore dropped silently. This can happen in practice, because `DocumentController` moves a reading's progress to a window of its own when the requesting window closes, so the open outlives the chooser.

The second loss is in the choice of window. With one failure and one success, the alert is begun on `_sheet` if that is visible, and a few lines later `closeDocumentAction` runs because `opened` is above zero. That call ends the chooser, so the alert belongs to a dialog that is on its way out and probably disappears with it before anyone can read it.

Both cases have the same cause: reporting is tied to the chooser's lifetime, although only closing the chooser needs the chooser. I make the early return depend on `pending` alone, and keep `self` as a condition for choosing the window and for calling `closeDocumentAction`. The alert goes on the chooser only when the chooser stays, meaning that `self` is alive, nothing opened and the sheet is visible. Otherwise it gets no window, which the present code already does for a hidden sheet. Setting `alertsFailure` to true would be simpler, but it would replace the single list with one alert per file. The alert itself moves into a small function in the anonymous namespace that needs no controller; `dialogString` is static, so it can be called from there.

Take a visible chooser with one broken file and one good one. At the last call `failures` has one entry and `opened` is 1. Today the alert's window is the sheet, which then closes; with the change the window is null and the chooser closes without affecting the alert. Now take a single large broken file whose chooser is deleted during the reading. Today the callback returns at `!self`; with the change the alert appears in its own window with the failure text. If nothing opened and the chooser is still visible, the alert stays attached to it as before.

The returned count does not change, so callers that open a broken and a good file together still get 1. A test should pin down that the mixed case on a visible chooser gives an alert that survives the chooser, and that a slow failing open still reports after the chooser is deleted. A reading cancelled at quit should probably add no failure, since cancellation has its own error domain, but the combination of an earlier real failure and a cancelled reading at quit still has to be checked.

@@ -38,6 +38,17 @@
     return LBLayoutSheetController::dialogString(
         QStringLiteral("Note: in order for your contact list to appear, your design must "
                        "contain at least one DELIVERY address field."));
+}
+
+// One alert for every file that could not be opened, one failure a line. It needs no chooser:
+// without a window the alert stands in a window of its own.
+void alertFailedOpens(const QStringList& failures, QWidget* window)
+{
+    platform::Alert alert;
+    alert.messageText = LBLayoutSheetController::dialogString(
+        QStringLiteral("The document could not be opened."));
+    alert.informativeText = failures.join(QLatin1Char('\r'));
+    alert.beginSheetModalForWindow(window);
 }
 
 } // namespace
@@ -376,25 +387,28 @@
     const auto ended = [self, tally] {
         // Only the last open to end gets past this check. With no paths at all, ended never runs
         // and nothing happens.
-        if (--tally->pending > 0 || !self)
+        if (--tally->pending > 0)
             return;
+        // The chooser may have gone while a large file was read, and it closes below when a
+        // document opened.
+        const bool chooserStays = self && tally->opened == 0;
         if (!tally->failures.isEmpty()) {
-            platform::Alert alert;
-            alert.messageText = dialogString(QStringLiteral("The document could not be opened."));
-            alert.informativeText = tally->failures.join(QLatin1Char('\r'));
-            // The alert is attached to the chooser only while the chooser is visible; otherwise it
-            // has no window.
-            alert.beginSheetModalForWindow(
-                self->_sheet && self->_sheet->isVisible() ? self->_sheet.data() : nullptr);
+            // The alert is attached to the chooser only while the chooser is visible and stays;
+            // otherwise it has no window, so that it does not go with the chooser.
+            QWidget* window = nullptr;
+            if (chooserStays && self->_sheet && self->_sheet->isVisible())
+                window = self->_sheet.data();
+            alertFailedOpens(tally->failures, window);
         }
-        if (tally->opened > 0)
+        if (self && tally->opened > 0)
             self->closeDocumentAction();
     };
     platform::DocumentController& documents =
         platform::DocumentController::sharedDocumentController();
     platform::DocumentController::OpenRequest request;
     request.window = _sheet;
-    // Failures are not shown one at a time; they are collected so a single alert can list them.
+    // Failures are not shown one at a time; they are collected so a single alert can list them,
+    // whether or not the chooser is still there.
     request.alertsFailure = false;
     for (const QString& path : paths) {
         request.didOpen = [tally, ended, path](platform::Document* document,
